Several session tests read a login record by column number, as in `records[0][3]`, so a reader has to remember which number is the operator's code, which is the start and which is the end of the period. The failure messages show the same bare numbers. Make the tests that check a record's contents say which field they mean, and keep every value they check today. The test for a repeated logout also takes the first record without knowing that there is one; it should confirm that exactly one period exists before it looks at the end.

The tests on login periods get their data from `rows("登录记录", "ID")`, which returns each record as a vector of `Variant`. They then pick fields by position: `[1]` is the operator's code, `[2]` is the start of the period and `[3]` is its end. Nothing in an expression such as `records[1][2].toDate().days` says which of the two times it reads. The meaning can only be worked out from the value it is compared with.

The two times are easy to confuse because both are dates and both are compared with `clock.days`. In the hand-over test, `records[0][3]` and `records[1][2]` are both expected to equal the current time, one as the end of the old period and the other as the start of the new one. A slip between 2 and 3 compiles without complaint, and a reviewer has little chance of noticing it.

Failure output has the same weakness. GoogleTest prints the text of the failing expression, so a broken login would be reported against `records[0][3].toDate().days`. Whoever reads that has to open the test and recall the column order before knowing whether the start or the end is wrong. With named fields, the same failure reads `periods[0].end.toDate().days`, which already states the problem.

I want a small struct in the `Sessions` fixture, `Period`, with `code`, `start` and `end`, and a helper, `loginPeriods()`, that builds a list of them from `rows`. The column numbers then appear in one place, next to the names they stand for. The fixture is the right home because these tests are the ones that care about periods. `rows` itself serves any table and should stay generic, and changing it would reach into a shared header.

A lighter alternative is a set of constants such as `kEnd = 3`, used as `records[0][kEnd]`. That names the position, but it leaves the conversions at each check and still lets any integer into the brackets. A struct lets the compiler reject a field that does not exist, and it gives `code` and `start` their natural types, so the `toText()` and `toDate()` calls on them move into the helper.

I keep `end` as a `Variant` instead of converting it. An open period has a Null end, and two tests check exactly that with `isNull()`. `toDate()` on Null raises error 94, so an early conversion would break every read of an open period. A `std::optional<double>` would also work, but it would hide whether the stored value is really Null, which is the property these tests assert. The checks on a closed period therefore still call `end.toDate().days`.

Converting `code` and `start` in the helper has one consequence: it happens for every record in the list, including ones whose code or start a test does not look at. That is safe here, because the records come from a login, from a hand-over or from `addLogin`, which takes a code and a start time as a string and a `double`. If a login ever stored a Null start, the helper would throw and the test would fail, which is the right outcome for a record that makes no sense.

Take the first login on an empty record, with the fake clock at 46369.5. Today the test finds "ann" through `records[0][1].toText()`, 46369.5 through `records[0][2].toDate().days`, and Null through `records[0][3]`. With the helper, the same record becomes a `Period` whose `code` is "ann", whose `start` is 46369.5 and whose `end` is still a Null `Variant`. The three expectations compare the same values as before.

The repeated logout needs a little more than new names. It writes `rows("登录记录", "ID")[0][3]` directly, with no check of the size first. The preceding login is probably checked only with a non-fatal expectation, so if the login stored nothing, the index would run past an empty vector, which is undefined behaviour and may crash the test binary. The other tests that read fields all assert the size first, and this one should do the same.

So I read the list after each of the two logouts and assert that it holds exactly one period before looking at its end. With one login at 46369.5, the first read gives an end of 46369.5. After `clock.days += kHour`, the second read gives an end one hour later, about 46369.54. The second size assertion also pins down that a repeated logout moves the existing end and does not add another record. That follows from logout only writing an end, and only login or a hand-over starting a period.

Some checks only ask how many records there are, such as the `empty()` assertion at the top of the first-login test. I leave those on `rows`. They index no column, so they do not have the problem, and switching them would spread the change without making any of them clearer. The rule that results is easy to follow: `rows` where a count is enough, `loginPeriods()` where a field matters.

The local variables become `periods` instead of `records`, which is why the helper is called `loginPeriods()`: a local with the same name as the function would hide it in its own initializer. No new include is needed, because `std::string`, `std::vector` and `Variant` all appear in the fixture header's own declarations. No production code is involved, and the expected codes, times and Null ends stay as they are. What remains to confirm is simply that the whole `Sessions` suite still passes.

@@ -16,6 +16,21 @@
     addOperator("ann", "Pa55word");
   }
   Variant g8() { return at(ws("销售"), "G8"); }
+
+  // A record of 登录记录 with its fields by name.
+  struct Period {
+    std::string code;
+    double start;  // in days, as clock.days
+    Variant end;   // Null while the period is open
+  };
+  // Every login period, oldest first.
+  std::vector<Period> loginPeriods() {
+    std::vector<Period> periods;
+    for (const auto& record : rows("登录记录", "ID")) {
+      periods.push_back({record[1].toText(), record[2].toDate().days, record[3]});
+    }
+    return periods;
+  }
 };
 
 // Only the exact code and password in the right order log in (result 1). Case, a trailing space or
@@ -57,11 +72,11 @@
 TEST_F(Sessions, TheFirstLoginOnAnEmptyRecordNeedsNoClockCheck) {
   ASSERT_TRUE(rows("登录记录", "ID").empty());
   EXPECT_EQ(login("ann", "Pa55word"), 1);
-  const auto records = rows("登录记录", "ID");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][1].toText(), "ann");
-  EXPECT_DOUBLE_EQ(records[0][2].toDate().days, clock.days);
-  EXPECT_TRUE(records[0][3].isNull());
+  const auto periods = loginPeriods();
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].code, "ann");
+  EXPECT_DOUBLE_EQ(periods[0].start, clock.days);
+  EXPECT_TRUE(periods[0].end.isNull());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -69,10 +84,10 @@
 TEST_F(Sessions, AnOpenPeriodEndsWithTheNextLogin) {
   addLogin("boss", clock.days - 3 * kHour, Variant::null());
   EXPECT_EQ(login("ann", "Pa55word"), 1);
-  const auto records = rows("登录记录", "ID");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_DOUBLE_EQ(records[0][3].toDate().days, clock.days);
-  EXPECT_EQ(records[1][1].toText(), "ann");
+  const auto periods = loginPeriods();
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_DOUBLE_EQ(periods[0].end.toDate().days, clock.days);
+  EXPECT_EQ(periods[1].code, "ann");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -92,10 +107,10 @@
 
   messages.answer = 6;  // Yes
   EXPECT_EQ(login("ann", "Pa55word"), 1);
-  const auto records = rows("登录记录", "ID");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_DOUBLE_EQ(records[0][3].toDate().days, clock.days + kHour);  // left as it was
-  EXPECT_EQ(records[1][1].toText(), "ann");
+  const auto periods = loginPeriods();
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_DOUBLE_EQ(periods[0].end.toDate().days, clock.days + kHour);  // left as it was
+  EXPECT_EQ(periods[1].code, "ann");
 }
 
 // Each logout writes the current time into the end of the latest record, overwriting an earlier
@@ -103,10 +118,14 @@
 TEST_F(Sessions, LogoutEndsTheLatestPeriodAndMovesItsEndOnASecondCall) {
   EXPECT_EQ(login("ann", "Pa55word"), 1);
   logout();
-  EXPECT_DOUBLE_EQ(rows("登录记录", "ID")[0][3].toDate().days, clock.days);
+  const auto ended = loginPeriods();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_DOUBLE_EQ(ended[0].end.toDate().days, clock.days);
   clock.days += kHour;
   logout();
-  EXPECT_DOUBLE_EQ(rows("登录记录", "ID")[0][3].toDate().days, clock.days);
+  const auto moved = loginPeriods();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].end.toDate().days, clock.days);
 }
 
 TEST_F(Sessions, LogoutWithNoLoginRecordedChangesNothing) {
@@ -125,12 +144,12 @@
   EXPECT_TRUE(handOver("b0b", "bob"));
   EXPECT_EQ(g8().toText(), "bob");
   EXPECT_EQ(at(ws("销售"), "V1").toText(), "bob");
-  const auto records = rows("登录记录", "ID");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_DOUBLE_EQ(records[0][3].toDate().days, clock.days);
-  EXPECT_EQ(records[1][1].toText(), "bob");
-  EXPECT_DOUBLE_EQ(records[1][2].toDate().days, clock.days);
-  EXPECT_TRUE(records[1][3].isNull());
+  const auto periods = loginPeriods();
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_DOUBLE_EQ(periods[0].end.toDate().days, clock.days);
+  EXPECT_EQ(periods[1].code, "bob");
+  EXPECT_DOUBLE_EQ(periods[1].start, clock.days);
+  EXPECT_TRUE(periods[1].end.isNull());
 }
 
 // Given code first, ("bob", "b0b") matches no one: false, G8 unchanged and no record. An operator
@@ -150,9 +169,9 @@
 TEST_F(Sessions, AHandOverOnAnEmptyRecordStartsTheFirstPeriod) {
   addOperator("bob", "b0b");
   EXPECT_TRUE(handOver("b0b", "bob"));
-  const auto records = rows("登录记录", "ID");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][1].toText(), "bob");
+  const auto periods = loginPeriods();
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].code, "bob");
   EXPECT_EQ(g8().toText(), "bob");
 }
 
